For the cylinder/cone shape of the difference object, the views can show a cone or anything between, while the rendering always cuts a plain cylinder. The panel offers just a slider and a number field under "Shape Param". It does not mention that difference, and getting back to the exact cylinder means hitting 1 by hand.

Please add a "Cylinder" and a "Cone" button to the panel for that shape, each setting the matching value as one undoable step. Their tooltip should say that the rendering always cuts the cylinder. The other shapes should not show the buttons, and existing form items must keep their numbers.

The shape parameter affects only what the views draw. In `DrawGlobal`, a value of exactly 1 calls `displayListCylinder`, exactly 0 calls `displayListCone`, and anything else goes through `GLOBJ::Cone::DListDraw` with that value. The class declaration says that the POV-Ray text is always a cylinder, so 1 is the only value at which the view agrees with the cut. The panel says none of this: it shows a row called "Shape Param" with a range of 0 to 200.

The practical trouble is that both useful values are exact. Suppose a user drags the slider back towards the cylinder and stops at 0.99. The comparison with 1 fails, so the view draws a very slightly tapered cone through the general routine, while the rendering still cuts the full cylinder. Nothing tells the user that the two differ. With a button, the value becomes 1.0f, the comparison holds, and `displayListCylinder` is drawn. For the cone, a stored 0.02 goes through the general routine today, and a click gives 0.0f and the ready cone list.

One way to remove the mismatch would be to let the scene text follow the parameter. I reject that, because the declaration documents the cylinder as the rule, and existing projects that hold another value would suddenly render differently. Snapping values near 1 and 0 inside `DrawGlobal` is no better: it would make the view disagree with the number in the field. Two explicit buttons leave the stored meaning alone and act only when the user asks.

The form builder already offers what I need: `CombinePointerSizer` makes a row that takes the next declared items, and `CombinePointerButton` declares a button. I declare the row and its two buttons after "Hide Wire". That position matters, because the chain's value changes address a form item by its number. If I put the row next to the slider, "Hide Wire" would get a new number, and any step or code that relies on the old one would reach the wrong item.

I pass -1 as the command id, so each button uses its own window id and I do not have to choose a number that might collide with the header button or a custom button. The controls are probably created in `FinishSetting`, so I ask for the ids after that call. The click hooks are therefore installed next to the existing ones for assignments and list changes. They are kind 6, which the form builder documents as a button click.

The click must be undoable, as other edits in the panel are meant to be. Writing `mCShapeParam.mValue` directly would skip the undo list. `RecordDialogStep` is declared for this kind of case: it runs a function that changes the item's settings in place and records the difference as one step. The name speaks of a dialog, but a function that sets one value and returns true fits its contract. I call it only when the value really changes, so a second click on "Cylinder" at 1 does not ask for a step.

After that, the widgets have to show the new value. The slider and the number field share the variable, but they do not notice a write made behind them, so the hook calls `UpdateValuesAll`. Before it I call `DropEdits`. Otherwise, a number that was typed into the field but not yet taken over could stay on display next to a different stored value. `DropEdits` works on the whole form, so it also discards pending text in any other field of the form. I accept that, because the shape parameter is the only number this kind declares itself. `RefreshTop` then redraws the views.

A hook receives the form as a `void*` and has to find its panel object. `FindPanelOfForm` searches the four slots and returns null when no slot holds the form, which is the normal answer for a chain of its own, as in tests. The click then does nothing. The cast to `PovDiffObjectGUI_cls` is safe, because only forms built by this class get these two hooks.

Visibility follows the rule of the existing row. `HideAndShowItems` already works out whether the shape is the cylinder and shows or hides the shape parameter row accordingly, so the button row takes the same flag. It needs the row's index. I keep that in a file-level variable, since every form of this kind declares the same items in the same order and the number is the same for all of them. A member beside `mIdxShapeParam` would also work, but it would change the class declaration for a value that does not vary. Both indices are set in the same `SetMNumPanel` call before the form is finished, so the existing check for a negative `mIdxShapeParam` covers the new row too.

The tooltip closes the information gap. Both buttons carry the same text, because the statement about the rendering holds whichever one is pressed. I considered renaming "Shape Param" to say that it concerns the views only, but the label width is small and the text would probably be cut off.

The exact values now appear both in the buttons and in the drawing comparisons. I name them `kViewCylinder` and `kViewCone` and use the names in `DrawGlobal` as well. The comparisons keep their values, so an item that holds 1, 0 or 0.5 is drawn as it is today. If the buttons ever moved away from the values with ready lists, that would now be visible in one place.

A test should check that "Hide Wire" keeps its item number and that the new row is shown for the cylinder and hidden for the plane, box and sphere. With the panel in a real slot, clicking "Cylinder" at 0.99 should leave exactly 1 in the settings and in the field, and a single undo should bring 0.99 back. A second click should record no further step. It also remains to be checked by eye that the label and both buttons fit the width of the column.

@@ -2,7 +2,8 @@
  * Provides a plane, box, sphere or cylinder posed by ten animated values, shown in the views and
  * written into a POV-Ray scene as a cutting shape. The settings object holds the shape choice and
  * reaches the pose through a pool shared by all settings of this kind; the item owns one settings
- * object, and its panel edits those fields through their addresses. Drawing and scene output both
+ * object, and its panel edits those fields through their addresses. Two buttons of the panel set
+ * the shape parameter to the exact cylinder or cone of the views. Drawing and scene output both
  * start from the interpolated pose and stop when the item is invalid or has no pose. RegisterType
  * connects the kind to the filter registry, so that project blocks can be read and settings
  * created or copied.
@@ -21,6 +22,64 @@
 #include "filters/clsFilterRegistry.h"
 #include "gldraw/clsGLOBJ.h"
 #include "widgets/clsMultiNumericalInputsPanel.h"
+
+// ---------------------------------------------------------------------------
+// the view shape buttons
+
+namespace {
+
+// The two values of the shape parameter that have a ready display list and a button in the panel.
+// The scene text writes the cylinder whatever the parameter holds, so the views and the cut agree
+// at kViewCylinder only.
+constexpr float kViewCylinder = 1.0f;
+constexpr float kViewCone = 0.0f;
+
+// The form item of the row that holds the two buttons. Every form of this kind declares the same
+// items in the same order, so one number serves them all.
+int sIdxViewShapeRow = -1;
+
+// Sets the shape parameter of the item that owns the form, as one undo step.
+void ApplyViewShape(void* form, float value)
+{
+    // Only forms of this kind install the hooks below, so the cast holds. A form outside the four
+    // slots has no panel object to find.
+    auto* panel = static_cast<PovDiffObjectGUI_cls*>(FindPanelOfForm(form));
+    if (panel == nullptr || panel->mpCMNumPanel == nullptr)
+        return;
+    PovDiffObject_cls* item = panel->mpCDiffObject;
+    // A click that changes nothing records no step.
+    if (item->GetPCData()->mCShapeParam.mValue != value) {
+        item->RecordDialogStep([item, value] {
+            item->GetPCData()->mCShapeParam.mValue = value;
+            return true;
+        });
+    }
+    // A number typed but not taken over gives way to the button's value.
+    panel->mpCMNumPanel->DropEdits();
+    panel->mpCMNumPanel->UpdateValuesAll(true);
+    item->RefreshTop();
+}
+
+void FuncHookViewCylinder(void* form, void*)
+{
+    ApplyViewShape(form, kViewCylinder);
+}
+
+void FuncHookViewCone(void* form, void*)
+{
+    ApplyViewShape(form, kViewCone);
+}
+
+// Connects one button of a finished form: its window id exists only from then on.
+void SetUpViewShapeButton(MultiNumericalInputsPanel_cls* form, int index, void (*hook)(void*, void*))
+{
+    form->SetFuncHook(hook, 6, form->GetItemId(index), nullptr);
+    wxWindow* button = form->GetPCwxWindow(index);
+    if (button != nullptr)
+        button->SetToolTip(_("Changes the views only: the rendering always cuts the cylinder."));
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // settings
@@ -91,16 +150,23 @@
     mIdxShapeParam = form->SetInputAndSlider(2, &data.mCShapeParam.mValue, wxT("Shape Param"), -2, -2);
     form->SetRange(0, 200, -5, 100);
     form->CombinePointer(4, &data.mCHideWire.mValue, _("Hide Wire"));
+    // The buttons come last, so that the items above keep their numbers.
+    sIdxViewShapeRow = form->CombinePointerSizer(2, wxT("View Shape"));
+    const int idxCylinder = form->CombinePointerButton(-1, wxT("Cylinder"));
+    const int idxCone = form->CombinePointerButton(-1, wxT("Cone"));
     form->FinishSetting(sizer, true, index);
     form->SetFuncHook(FilterCtrl_cls::FuncHookAssign, 2, -1, nullptr);
     form->SetFuncHook(FuncHookHideItem, 5, -1, nullptr);
+    SetUpViewShapeButton(form, idxCylinder, FuncHookViewCylinder);
+    SetUpViewShapeButton(form, idxCone, FuncHookViewCone);
     SetHookCommonSettings(form, FuncHookHideItem);
     HideAndShowItems();
 }
 
-// The shape parameter matters only for the cylinder, so its row is hidden for the other shapes. A
-// negative index means the row does not exist yet, and casting it to unsigned would address a
-// bogus item. The column is laid out again because the form's height may change.
+// The shape parameter matters only for the cylinder, so its row and the row of its two buttons are
+// hidden for the other shapes. A negative index means the rows do not exist yet, and casting it to
+// unsigned would address a bogus item. The column is laid out again because the form's height may
+// change.
 void PovDiffObjectGUI_cls::HideAndShowItems()
 {
     MultiNumericalInputsPanel_cls* form = mpCMNumPanel;
@@ -108,6 +174,7 @@
         return;
     const bool cylinder = mpCDiffObject->GetPCData()->mCType.mValue == PovDiffObjectData_cls::kCylinder;
     form->ShowItem(static_cast<unsigned>(mIdxShapeParam), cylinder);
+    form->ShowItem(static_cast<unsigned>(sIdxViewShapeRow), cylinder);
     form->Layout();
     UpdateColumnLayout(mpCDiffObject);
 }
@@ -248,11 +315,12 @@
         glScaled(0.5, 0.5, 0.5);
         GLOBJ::InitializeSharedLists();
         const float shape = data->mCShapeParam.mValue;
-        // The exact comparisons are intended: 1 and 0 have ready display lists, and 1 is the
-        // default. Any other value, such as 0.5, is drawn by the cone routine with that shape.
-        if (shape == 1.0f)
+        // The exact comparisons are intended: 1 and 0 have ready display lists, the panel's
+        // buttons set just these two, and 1 is the default. Any other value, such as 0.5, is
+        // drawn by the cone routine with that shape.
+        if (shape == kViewCylinder)
             glCallList(displayListCylinder);
-        else if (shape == 0.0f)
+        else if (shape == kViewCone)
             glCallList(displayListCone);
         else
             GLOBJ::Cone::DListDraw(90, 4, shape, false, 0);
